The large faint character on a typography cover is drawn at one fixed size, whatever its width. Some first characters, such as a three-em dash or a cluster that shapes into several letters side by side, are wider than the cover at that size, so both ends are cut off and the picture looks broken. A character wider than the 340 pixels allowed for title lines should be drawn smaller, so that it fits that width. It should stay centred where the large character sits now. Covers whose character already fits in 340 pixels must look exactly as they do today.

The glyph block in renderTypographyCover() takes its font from glyphFont(), which always returns textFont(240, QFont::Bold). It then centres the glyph with x = (kWidth - metrics.horizontalAdvance(glyph)) / 2. Nothing compares the advance with the width of the cover. If the glyph is wider than 400 pixels, x becomes negative, and the outline runs past both edges of the image.

Most first characters are far from that limit, but the glyph is a grapheme cluster, not a single letter of predictable width. A three-em dash is one character, and its advance is nominally three times the font size. Clusters in some Indic scripts shape into several parts set side by side, and a run of leading Hangul consonants also counts as one cluster. Imported books pass their own titles to generateTypographyCover(), so such a title can arrive without anyone having chosen it for a cover.

Take a title that starts with a three-em dash, and assume a font that gives it the nominal width. At 240 pixels the advance is 720, so x is (400 - 720) / 2 = -160 and the dash ends at 560. The cover loses 160 pixels on each side and shows a bar from edge to edge. With the fitted font, the size is 240 * 340 / 720, about 113.3, cut to 113. The advance is then about 339, x is about 30.5, and the whole dash is on the cover with a margin at both ends.

An ordinary Han character one em wide shows the other side. Its advance at 240 pixels is 240, so x is 80 under the present code. Since 240 is not above 340, the new helper returns the font at the usual size, with the same weight and families. The box height, the baseline and x therefore come out the same. This matters because a cover should change only where the glyph is too wide.

For the limit I use CoverGenerator::kTitleMaxWidth, which is 340, and not the full kWidth. A glyph that touched both edges would still look cramped, and the title lines already keep to this width, so the glyph and the title share the same margins. The consequence is that a glyph between 340 and 400 pixels wide, which is not cut off today, also becomes somewhat smaller. I accept that, and the request states the limit as 340. The 30 pixels left on each side also give room to an outline that reaches slightly beyond its advance.

The measure is the horizontal advance, because that is what the centring uses. Scaling the finished QPainterPath down would also work, but the baseline comes from lineBox(), which works from font metrics and a font size. A scaled path would need its own vertical placement next to that. Choosing a smaller font keeps the drawing in a single form, and fillText() does not need to know about it. Cutting the glyph down to fewer characters is no option, since it is the title's first user-perceived character and splitting it would show something else.

Advances are nearly proportional to the pixel size, so one division gives the right size or one very close to it. Hinting can round advances at particular sizes, though, so the result may still be a fraction too wide. The helper therefore measures again and steps down one pixel at a time until the glyph fits, which should take a step or two at most. The size never goes below 1, because QFont::setPixelSize() does not accept zero. Only an absurdly long cluster could get near that floor.

The vertical position needs care as well. The block passes the literal 240 to lineBox(), and the comment at glyphFont() warns that the two numbers must stay equal. Once the size varies, the literal would be wrong, so the block passes font.pixelSize() instead, and that half of the warning is no longer needed. The title's 24 still has to match by hand, so its warning moves to titleFont().

The formula for y needs no change. It is (kHeight - box.height) / 2 - 40, so the middle of the box is at 260 for any height. At 240 pixels the box runs from 140 to 380, and at 113 pixels it runs from 203.5 to 316.5. A smaller glyph thus stays around the same point and does not drift upwards. The comment with the figures has to say this, as it currently describes only a box 240 high.

A test should render a title whose first cluster is certainly too wide, and check that the outermost columns beside the glyph hold only the background colour. A run of leading Hangul consonants probably suits this best, because even a font without them tends to draw one box per character. If the test relies on a particular font, it should measure the advance at 240 pixels first and skip when the glyph already fits. A second check can compare the covers of two such titles drawn twice, since the same title must always give the same picture.

@@ -4,6 +4,8 @@
  * one image: the background colour, the faint large glyph, the title lines and last the format
  * icon, with all text filled as outlines. Line breaking and drawing both take the title font from
  * the same helper, so the widths measured while wrapping still hold when the lines are centred.
+ * The large glyph cannot be wrapped or elided, so a glyph too wide for its space gets a smaller
+ * font instead.
  */
 #include "services/cover_generator.h"
 
@@ -26,6 +28,12 @@
 
 const QString kIconFamily = QStringLiteral("Material Icons");
 const QString kEllipsis = QStringLiteral("...");
+
+// The usual size of the large glyph, in pixels.
+constexpr int kGlyphFontSize = 240;
+// The glyph keeps the same side margins as the title lines. They also leave room for an outline
+// that reaches a little beyond its advance.
+constexpr qreal kGlyphMaxWidth = CoverGenerator::kTitleMaxWidth;
 
 // Han characters would otherwise come from whatever CJK face fontconfig
 // picks first, often the Japanese one.
@@ -47,15 +55,15 @@
     return font;
 }
 
-QFont glyphFont()
-{
-    // The 240 must stay equal to the font size passed to lineBox() for the glyph in
-    // renderTypographyCover(), as the 24 in titleFont() must for the title.
-    return textFont(240, QFont::Bold);
+QFont glyphFont(int pixelSize)
+{
+    return textFont(pixelSize, QFont::Bold);
 }
 
 QFont titleFont()
 {
+    // The 24 must stay equal to the font size passed to lineBox() for the title in
+    // renderTypographyCover().
     return textFont(24, QFont::DemiBold);
 }
 
@@ -103,6 +111,27 @@
         best = candidate;
     }
     return best + kEllipsis;
+}
+
+// The font for the large glyph: the usual size, or a smaller one when the glyph
+// would be wider than kGlyphMaxWidth. One grapheme can be several ems wide, a
+// three-em dash for example.
+QFont fittedGlyphFont(const QString &glyph)
+{
+    const auto advanceAt = [&glyph](int pixelSize) {
+        return QFontMetricsF(glyphFont(pixelSize)).horizontalAdvance(glyph);
+    };
+    const qreal natural = advanceAt(kGlyphFontSize);
+    if (natural <= kGlyphMaxWidth)
+        return glyphFont(kGlyphFontSize);
+
+    // With an advance of 720 at size 240, this gives 240 * 340 / 720, cut to 113. A font size of 0
+    // is not valid, hence the lower bound.
+    int pixelSize = qMax(1, int(kGlyphFontSize * kGlyphMaxWidth / natural));
+    // Hinting can round advances, so they are only nearly proportional to the size.
+    while (pixelSize > 1 && advanceAt(pixelSize) > kGlyphMaxWidth)
+        --pixelSize;
+    return glyphFont(pixelSize);
 }
 
 // Text as filled outlines: the raster engine's glyph cache draws the same
@@ -208,13 +237,13 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
 
     {
-        const QFont font = glyphFont();
+        const QString glyph = CoverPalette::glyphFor(display);
+        const QFont font = fittedGlyphFont(glyph);
         const QFontMetricsF metrics(font);
-        const QString glyph = CoverPalette::glyphFor(display);
-        const LineBox box = lineBox(metrics, 240, 1.0);
+        const LineBox box = lineBox(metrics, font.pixelSize(), 1.0);
         const qreal x = (kWidth - metrics.horizontalAdvance(glyph)) / 2;
-        // The box is 240 high, so it starts at (600 - 240) / 2 - 40 = 140 and ends at 380, a
-        // little above the middle.
+        // The box is centred on 600 / 2 - 40 = 260, a little above the middle, whatever its
+        // height. At the usual size of 240 it starts at 140 and ends at 380.
         const qreal y = (kHeight - box.height) / 2 - 40;
         fillText(painter, QPointF(x, y + box.baseline), font, glyph,
                  QColor::fromRgbF(1, 1, 1, 0.25));
